The system clock tests can only simulate one kind of time zone: an hour ahead of UTC, moving to two hours ahead. No simulated zone lies behind UTC, has a half hour in its offset, or sets its clocks back. A mistake in how the clock keeps a negative offset could therefore slip past the tests that use a simulated time source. Please cover such zones with exact expected local times, including a full minute read on one kept offset, and run the shared-clock thread test with them as well. The existing checks should stay as they are.

Both fake time sources in these tests answer `ZoneOffset` with the same expression: 7200 when `unixSeconds >= SummerFrom`, otherwise 3600. A test chooses the moment of the change, but not the offsets on either side of it. Both values are positive, both are whole hours, and the later one is always the larger. That describes one family of zones, and a lot of the world lies outside it.

The sign matters because of how `SystemClock` keeps the offset. It packs the minute of UTC into the high 32 bits of a single unsigned 64-bit word and the offset in seconds into the low 32 bits. Positive offsets such as 3600 and 7200 go through that packing correctly even if the conversions are careless. Negative offsets do not, so they are the inputs most worth testing.

There are two plausible ways to get this wrong. If a negative offset is widened to 64 bits before it is combined with the minute, its sign bits overwrite the minute. If the low half is read back as an unsigned number, -18000 comes back as 4294949296 seconds, and local time lands more than a century ahead. I have no reason to think the clock does either today. I have not checked its implementation here, but its interface defines the offset as the seconds that local time is ahead of UTC, so a negative value is a legitimate answer and should work.

The first step is to let a test state the whole zone. I introduce a small struct, `TZone`, with the moment of the change and the offset before and after it, plus an `Offset` function that picks between the two. Both fakes hold a `TZone` in place of `SummerFrom` and delegate to it. The comparison is still `>=`, so the second of the change itself already belongs to the new offset, as it does now.

I considered leaving the fakes alone and adding a third source just for western zones. That would put the same two-way choice in a third class, and the thread test would still be tied to its own hard-coded numbers. Adding two more loose fields to each fake would also work, but the three values only make sense together, and a struct lets a table of cases carry a zone as one entry. The defaults in `TZone` are all zero, so a test that wants a particular zone has to write it out.

The existing minute test keeps its zone by assigning the same moment with 3600 and 7200. Its source therefore gives the same answer for each second as before, and its expectations need no change. The comment about 02:00 becoming 03:00 is still correct.

The new table has four zones. The first is five hours behind UTC and four hours behind in summer, with the change at 07:00 UTC on 8 March 2026. At 06:59:59.999 UTC the local time must be 01:59:59.999, and one millisecond later it must be 03:00:00.000. With the present fake, 07:00 UTC can only become 08:00 or 09:00 local, whatever `SummerFrom` is, so this case cannot even be written down. With the new one, the source answers -14400 from that second on and the expected 03:00 follows.

That zone also covers two date boundaries. The local day turns at 04:00 UTC, so 03:59:59.999 UTC on 9 March is still 8 March locally. In addition, 1970-01-01 00:00 UTC is 19:00 on 31 December 1969, which combines minute zero with a negative offset and a local date before 1970. A clock that mixes up the sign of the minute and the sign of the offset has little room to hide there.

The second zone moves from -12600 to -9000, so it has a half hour and a negative sign together, and its change falls at 05:30 UTC rather than on a full hour. The third is 19800 seconds ahead on both sides of its change, which means the offset is constant. There the turn of the year falls at 18:30 UTC, so 18:30 on 31 December 2026 must read as midnight on 1 January 2027.

The fourth zone sets its clocks back, from 7200 to 3600 at 01:00 UTC on 25 October 2026. Here the same local time occurs twice: 00:30 UTC and 01:30 UTC must both read as 02:30. Between them, 00:59:59.999 UTC is 02:59:59.999 and 01:00 UTC is 02:00, so local time steps backwards while UTC moves on. The clock should report that plainly and should not try to smooth it over.

Each zone gets a fresh source and a fresh clock. That is necessary, because the clock keeps an offset for its whole minute, and swapping the zone under a running clock could legitimately give the old offset if two reads fell in the same minute. For each time, the test compares `LocalNow`, the rounded milliseconds of `LocalNowValue`, and the exact double against `DateTimeValue`. The later two reads fall in the same minute as the first, so they should take the offset from the kept word, which is the path where a lost sign would show up.

A separate test stays inside one minute with a constant offset of -12600. It starts at 02:00 UTC on 15 January 2026, which is 22:30 on the previous day in local time, and steps through all 60000 milliseconds of that minute. Every value must equal the starting local time plus the step, and the source must have been asked for its offset once. If the negative sign bits spilled into the minute half of the word, the kept minute would probably never match. Local times might then still be right, but the offset would be worked out again on each read, and only the count would reveal it. I use `ASSERT_EQ` inside the loop so that a broken clock reports one failure rather than thousands.

The thread test benefits from the same variety, because its threads sit in different minutes on both sides of the change and keep replacing each other's word. I turn its body into a helper that takes the offset before and after, and leave the moment of the change fixed at 01:00 UTC on 29 March 2026, since the thread base times are chosen around it. The test keeps its name and still runs 3600 to 7200 first. It then runs -3600 to 0 and -9000 to -12600, which covers leaving negative offsets for zero and setting the clocks back while staying behind UTC.

Inside the helper, the expected offset is still worked out by a comparison written in the test rather than by calling `Offset`, so a slip in the struct would not cancel itself out. The failure message names the two offsets, because three runs now share one assertion. The cost is two more rounds of the same thread loop, which only does arithmetic and atomic reads and writes on a fake source, so I expect it to stay cheap.

@@ -48,17 +48,28 @@
   }
 }
 
-// A source whose time and zone the test sets: standard time UTC+1 and
-// summer time UTC+2 from `SummerFrom` (unix seconds) on.
+// A time zone with one change: local time is `Before` seconds ahead of UTC
+// until `At` (unix seconds) and `After` seconds ahead from then on; the
+// seconds are negative where local time is behind UTC.
+struct TZone {
+  std::int64_t At = 0;
+  std::int64_t Before = 0;
+  std::int64_t After = 0;
+  std::int64_t Offset(std::int64_t unixSeconds) const {
+    return unixSeconds >= At ? After : Before;
+  }
+};
+
+// A source whose time and zone the test sets.
 class TFakeSource : public ITimeSource {
  public:
   std::int64_t NowMs = 0;
-  std::int64_t SummerFrom = 0;
+  TZone Zone;
   mutable int OffsetReads = 0;
   std::int64_t UnixMs() const override { return NowMs; }
   std::int64_t ZoneOffset(std::int64_t unixSeconds) const override {
     ++OffsetReads;
-    return unixSeconds >= SummerFrom ? 7200 : 3600;
+    return Zone.Offset(unixSeconds);
   }
 };
 
@@ -75,7 +86,7 @@
 TEST(SystemClockTest, KeepsTheZoneOffsetOnlyWithinItsMinute) {
   TFakeSource source;
   // Summer time begins at 01:00 UTC (02:00 local becomes 03:00).
-  source.SummerFrom = UnixMsOf(2026, 3, 29, 1, 0, 0) / 1000;
+  source.Zone = {UnixMsOf(2026, 3, 29, 1, 0, 0) / 1000, 3600, 7200};
   SystemClock clock(source);
   struct TCase {
     std::int64_t unixMs;
@@ -111,14 +122,77 @@
   EXPECT_EQ(source.OffsetReads, reads + 1);
 }
 
+// Zones behind UTC, with half an hour in the offset, and with the clocks set
+// back: the first read of a minute and those after it are all exact.
+TEST(SystemClockTest, FollowsZonesBehindUtcWithHalfHoursAndSetBack) {
+  struct TRead {
+    std::int64_t unixMs;
+    TLocalDateTime local;
+  };
+  struct TCase {
+    TZone zone;
+    std::vector<TRead> reads;
+  };
+  const std::vector<TCase> cases = {
+      // Five hours behind UTC, four in summer; the local day turns after
+      // UTC's, and 1970 begins while it is still 1969 in local time.
+      {{UnixMsOf(2026, 3, 8, 7, 0, 0) / 1000, -18000, -14400},
+       {{UnixMsOf(2026, 3, 8, 6, 59, 59, 999), {2026, 3, 8, 1, 59, 59, 999}},
+        {UnixMsOf(2026, 3, 8, 7, 0, 0), {2026, 3, 8, 3, 0, 0, 0}},
+        {UnixMsOf(2026, 3, 9, 3, 59, 59, 999), {2026, 3, 8, 23, 59, 59, 999}},
+        {UnixMsOf(2026, 3, 9, 4, 0, 0), {2026, 3, 9, 0, 0, 0, 0}},
+        {UnixMsOf(1970, 1, 1, 0, 0, 0), {1969, 12, 31, 19, 0, 0, 0}}}},
+      // Three and a half hours behind, two and a half in summer.
+      {{UnixMsOf(2026, 3, 8, 5, 30, 0) / 1000, -12600, -9000},
+       {{UnixMsOf(2026, 3, 8, 5, 29, 59, 999), {2026, 3, 8, 1, 59, 59, 999}},
+        {UnixMsOf(2026, 3, 8, 5, 30, 0), {2026, 3, 8, 3, 0, 0, 0}}}},
+      // Always five and a half hours ahead, at the turn of a year.
+      {{0, 19800, 19800},
+       {{UnixMsOf(2026, 12, 31, 18, 29, 59, 999), {2026, 12, 31, 23, 59, 59, 999}},
+        {UnixMsOf(2026, 12, 31, 18, 30, 0), {2027, 1, 1, 0, 0, 0, 0}}}},
+      // Summer time ends: 03:00 local becomes 02:00, and 02:30 comes twice.
+      {{UnixMsOf(2026, 10, 25, 1, 0, 0) / 1000, 7200, 3600},
+       {{UnixMsOf(2026, 10, 25, 0, 30, 0), {2026, 10, 25, 2, 30, 0, 0}},
+        {UnixMsOf(2026, 10, 25, 0, 59, 59, 999), {2026, 10, 25, 2, 59, 59, 999}},
+        {UnixMsOf(2026, 10, 25, 1, 0, 0), {2026, 10, 25, 2, 0, 0, 0}},
+        {UnixMsOf(2026, 10, 25, 1, 30, 0), {2026, 10, 25, 2, 30, 0, 0}}}},
+  };
+  for (const TCase& c : cases) {
+    TFakeSource source;
+    source.Zone = c.zone;
+    SystemClock clock(source);
+    for (const TRead& r : c.reads) {
+      source.NowMs = r.unixMs;
+      EXPECT_EQ(clock.LocalNow(), r.local) << r.unixMs;
+      EXPECT_EQ(ValueMs(clock.LocalNowValue()), DateTimeMs(r.local)) << r.unixMs;
+      EXPECT_EQ(clock.LocalNowValue(), DateTimeValue(r.local)) << r.unixMs;
+    }
+  }
+}
+
+// An offset behind UTC is read once for its minute and holds for every
+// millisecond of it.
+TEST(SystemClockTest, KeepsAnOffsetBehindUtcForTheWholeMinute) {
+  TFakeSource source;
+  source.Zone = {0, -12600, -12600};
+  SystemClock clock(source);
+  const std::int64_t start = UnixMsOf(2026, 1, 15, 2, 0, 0);
+  const std::int64_t local = DateTimeMs(TLocalDateTime{2026, 1, 14, 22, 30, 0, 0});
+  for (int i = 0; i < 60000; ++i) {
+    source.NowMs = start + i;
+    ASSERT_EQ(ValueMs(clock.LocalNowValue()), local + i);
+  }
+  EXPECT_EQ(source.OffsetReads, 1);
+}
+
 // A source whose time is each thread's own.
 class TThreadSource : public ITimeSource {
  public:
   static thread_local std::int64_t NowMs;
-  std::int64_t SummerFrom = 0;
+  TZone Zone;
   std::int64_t UnixMs() const override { return NowMs; }
   std::int64_t ZoneOffset(std::int64_t unixSeconds) const override {
-    return unixSeconds >= SummerFrom ? 7200 : 3600;
+    return Zone.Offset(unixSeconds);
   }
 };
 thread_local std::int64_t TThreadSource::NowMs = 0;
@@ -126,9 +200,10 @@
 // One clock read by threads whose times lie in different minutes on both
 // sides of a change of offset: they keep replacing each other's minute,
 // without a lock, and every read is still exact.
-TEST(SystemClockTest, ThreadsInDifferentMinutesShareOneClockExactly) {
+// The offset changes from `before` to `after` seconds.
+void ExpectThreadsReadExactly(std::int64_t before, std::int64_t after) {
   TThreadSource source;
-  source.SummerFrom = UnixMsOf(2026, 3, 29, 1, 0, 0) / 1000;
+  source.Zone = {UnixMsOf(2026, 3, 29, 1, 0, 0) / 1000, before, after};
   SystemClock clock(source);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
@@ -138,7 +213,7 @@
       for (int i = 0; i < 20000; ++i) {
         TThreadSource::NowMs = base + i % 1000;
         const std::int64_t offsetMs =
-            TThreadSource::NowMs / 1000 >= source.SummerFrom ? 7200000 : 3600000;
+            TThreadSource::NowMs / 1000 >= source.Zone.At ? after * 1000 : before * 1000;
         const std::int64_t expected =
             TThreadSource::NowMs + offsetMs - DaysFromCivil(1899, 12, 30) * kMsPerDay;
         if (DateTimeMs(clock.LocalNow()) != expected) ++wrong[static_cast<std::size_t>(t)];
@@ -146,7 +221,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int w : wrong) EXPECT_EQ(w, 0);
+  for (int w : wrong) EXPECT_EQ(w, 0) << "offset " << before << " to " << after;
+}
+
+TEST(SystemClockTest, ThreadsInDifferentMinutesShareOneClockExactly) {
+  ExpectThreadsReadExactly(3600, 7200);
+  // From behind UTC to UTC itself.
+  ExpectThreadsReadExactly(-3600, 0);
+  // Set back by an hour, behind UTC on both sides.
+  ExpectThreadsReadExactly(-9000, -12600);
 }
 
 }  // namespace
